MissingFileGivesEveryDefault claims to cover every default but skips the thumbnail cache settings, so a wrong cache default goes unnoticed there. Please have the tests pin down the cache defaults, with no file and with just one of the two cache keys present. They should also show that saved cache settings load back without being confused with the plug-in setting, whose key is also called Use.

MissingFileGivesEveryDefault goes through the settings after a load without a file. It checks settings.picture.Orientation and settings.thumbnail.Threads, then goes straight on to settings.WindowRestore. The Settings record also has a cache member after those groups, with Use and MaxMB, and the test says nothing about either. If the load left MaxMB at 0, or left the cache switched off, this test would still pass despite its name.

The expected defaults are Use 1 and MaxMB 256. I take them from the text that a first save with untouched settings produces, which another test probably already fixes as whole-file text. The header for the settings store says that each key gives its default when the file or the key is missing, so the same two values should appear in the loaded record. Two expectations next to the thumbnail one are enough for the missing file.

The round trip needs more care, because the susie section and the cache section both have a key named Use. I could set cache values in the existing large round-trip test, but one fixed pair of values there would not make the clash of key names stand out. A separate test with two rounds does: cache.Use is 0 and then 1, and susie.Use always has the opposite value. In the first round the save gets cache.Use 0, MaxMB 64 and susie.Use 1. A load that took the cache's Use from the susie section would give 1 where 0 is expected. In the second round the values are 1, 65 and 0, so the same mistake fails in the other direction, and the second save also has to replace keys that are already in the file.

Before each reload I set all three fields to 99. The load works on the global settings record, so leftover values could otherwise make a key that is never read look correct. Resetting with Settings{} is weaker here, because it gives 0, which is one of the expected values. I keep MaxMB at 64 and 65 because very small limits are probably raised to a minimum, and that behaviour is a separate matter from the round trip.

The last gap is a section with only one of its keys, which is what someone gets by writing a short INI file by hand. With only Use=0 in the cache section, the load should give Use 0 and MaxMB 256. With only MaxMB=64, it should give Use 1 and MaxMB 64. This shows that each default belongs to its own key and does not depend on whether the section exists. All of this uses the fixture's existing load, save and write_file helpers, so the program itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,8 @@
     EXPECT_STREQ(settings.susie.Dir, "");
     EXPECT_EQ(settings.picture.Orientation, 1);
     EXPECT_EQ(settings.thumbnail.Threads, 0);
+    EXPECT_EQ(settings.cache.Use, 1);
+    EXPECT_EQ(settings.cache.MaxMB, 256);
     EXPECT_EQ(settings.WindowRestore, 1);
     EXPECT_EQ(settings.SaveFolderPos, 1);
     EXPECT_EQ(settings.CheckFolder, 1);
@@ -240,6 +242,38 @@
     EXPECT_EQ(loaded.placement.rcNormalPosition.bottom, INT_MAX);
 }
 
+// The sections susie and cache both have a key Use. Each round gives the two
+// opposite values, so reading or writing the wrong section shows.
+TEST_F(SettingsFile, CacheSettingsLoadBackApartFromSusie) {
+    load();
+    for (const int use : {0, 1}) {
+        SCOPED_TRACE("cache Use=" + std::to_string(use));
+        settings.cache.Use = use;
+        settings.cache.MaxMB = 64 + use;
+        settings.susie.Use = 1 - use;
+        save("", 0, placement_of(1, 0, 0, 0, 100, 100));
+        // A value that no round saves, so a key the load leaves alone cannot pass.
+        settings.cache.Use = 99;
+        settings.cache.MaxMB = 99;
+        settings.susie.Use = 99;
+        load();
+        EXPECT_EQ(settings.cache.Use, use);
+        EXPECT_EQ(settings.cache.MaxMB, 64 + use);
+        EXPECT_EQ(settings.susie.Use, 1 - use);
+    }
+}
+
+TEST_F(SettingsFile, CacheKeyMissingFromItsSectionGivesItsDefault) {
+    write_file("[cache]\r\nUse=0\r\n");
+    load();
+    EXPECT_EQ(settings.cache.Use, 0);
+    EXPECT_EQ(settings.cache.MaxMB, 256);
+    write_file("[cache]\r\nMaxMB=64\r\n");
+    load();
+    EXPECT_EQ(settings.cache.Use, 1);
+    EXPECT_EQ(settings.cache.MaxMB, 64);
+}
+
 TEST_F(SettingsFile, WindowRestoreZeroKeepsTheStoredPlacement) {
     load();
     // This first save stores the placement that the later save must keep.
